On the first page of a laid-out report, the selection criteria are cut or lost when there is much to say. A value too wide for its line ends in "…", so the reader cannot tell what was selected, and a long list of criteria runs past the foot of the page and pushes the column titles off it.

Print each criterion's value in full, on as many lines as it takes, and carry the block on to further pages under a repeated heading. Each page must keep its heading and column titles. Criteria that fit today must look exactly as they do now.

The criteria block tells the reader what the report covers. At present `NewPage` draws it when `pages_ == 1`, between the page heading and the column titles, and `LabelledLines` places one line per criterion. Two things go wrong there, and both lose information that the block exists to give.

The first is width. The value goes through `Fit` with the room left of the right margin, and `Fit` cuts whatever is too wide and appends `kEllipsis`. For a cell in a column that is a sensible compromise, because the row still has its other cells. For a selection it is not: a list of accounts that stops at "…" leaves the reader unable to say which accounts were asked for.

The second is height. `LabelledLines` adds `kLineHeight` per criterion and never compares `y` with the bottom of the body. On the default page, 841.89 points high with margins of 36, there are 769.89 points between the margins. Seventy criteria at 11 points each take 770 points before the page heading is even counted, so the last ones leave the printable area and the column titles, drawn after them, land lower still.

Wrapping values makes the second problem more likely, since one criterion may now take several lines. So I treat them as one change: the block has to flow, both across lines and across pages.

For wrapping I need the same calculation that `Fit` already makes, the longest prefix of whole characters that stays within a width. I take it out into `FittingBytes`, which receives the text to be appended as `tail`. `Fit` passes `kEllipsis` and gets the same prefix as before, including the empty one when nothing fits, and the new `Wrap` passes an empty string. The alternative, a second bisection inside `Wrap`, would duplicate the UTF-8 stepping that keeps a cut from splitting a character.

`Wrap` breaks at the last space that has text before it and lies no further than the limit. If there is none, it breaks after the last comma or semicolon, and failing that between two characters. The middle rule matters for lists typed without spaces, where a cut at an arbitrary character would split an account code into two pieces that each look like a code.

Take a measure of 10 points per character and a value width of 100. The value "cuentas 430 a 439" measures 170, so today it prints as "cuentas 4…". Under `Wrap` the limit is ten characters, the last space before it is at index 7, and the lines are "cuentas" and "430 a 439". The value "4300001,4300002" has no space; today it becomes "4300001,4…", and afterwards it becomes "4300001," followed by "4300002".

A few inputs need care. An empty value must still give one line, because the label is drawn with the first value line and would otherwise vanish. A value made of trailing spaces after a break must not leave an empty last line. Each pass must also consume at least one character even if the width is smaller than that character, hence the `std::max` with the length of the first one, and the loop stops once nothing is left.

For page breaks, the heading part of `NewPage` has to be usable without the column titles. I split it into `StartPage`, which ends with `y_` below the heading rule, and `PlaceColumnTitles`, which works from `y_`. `NewPage` remains as the two in sequence, so breaks in the body keep their behaviour. `Run` opens the report with `StartPage`, then the criteria if there are any, then the column titles. That also removes the `pages_ == 1` test, which would be wrong once the block can reach a second page.

The limit for a criteria line is not just the bottom of the body. After the last line come the gap, the column titles, their rule and the first body line, whose baseline is 42 points below that last criterion: 5 for the gap, three line heights of 11, and 4 down to the rule. `kAfterCriteria` holds that sum, and a line is placed on the current page only if `y_ + kAfterCriteria` does not exceed `bodyBottom_`. A block that ends on a page therefore always leaves room for at least one ordinary row there.

A page filled entirely by criteria raises a question: should it show column titles with no rows beneath them? Leaving them out would look a little tidier, but `LayoutReport` is documented as giving every page its heading, column titles and number, and the preview, printer and PDF draw those same pages. I keep that promise and draw the titles at the foot of such a page. The next page opens with its own heading and "Criterios de selección (continuación)", the same suffix that a continued section uses, now shared through `kContinued`.

When a break falls in the middle of a value, I repeat the label beside the first line on the new page, so that the continued lines are not left without a name. Labels themselves stay as they are: they are still limited to half the text width and cut by `Fit`. They name a criterion rather than carry its content, so wrapping both columns would complicate the block for little benefit.

Reports whose criteria fit today should not move. For one line per value, the baselines follow the same sequence: heading, then 11 points per line, then the gap of 16 before the column titles, with the texts added in the same order. Only a block whose last line no longer leaves room for the titles and one row spreads to another page. `ForEachReportPage` lays the report out twice to know the count, and since the criteria pages go through `pages_` like any other and depend only on the request and the measure, both passes should agree.

Tests should pin down a long value whose pieces, joined again, give the original words, with no piece wider than its room and no ellipsis. A comma list without spaces should break only after commas when each code fits. With a hundred criteria, every value should appear once, above the foot of its page, and each page should carry the column titles. Finally, a short block should keep its present positions, and `ForEachReportPage` should give the same pages as `LayoutReport` for a request with a long block.

@@ -22,6 +22,10 @@
 constexpr double kBlankHeight = 5;
 constexpr double kColumnGap = 8;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kContinued = " (continuación)";
+// From the last criteria line down to the first body line: the gap, the column titles and
+// their rule lie between them.
+constexpr double kAfterCriteria = kBlankHeight + 3 * kLineHeight + 4;
 
 // The page's number at its foot: "Página n de m".
 void NumberPage(LaidPage& page, std::size_t number, std::size_t count, const ReportPageSize& size,
@@ -59,7 +63,9 @@
         atTop_ = true;
         section_.clear();
         summaries_.clear();
-        NewPage();
+        StartPage();
+        if (!request_.criteria.empty()) PlaceCriteria(request_.criteria);
+        PlaceColumnTitles();
         ForEachReportLine(request_, report_.columns.size(), [this](const ReportLine& line) {
             if (line.kind == ReportLineKind::Summary) {
                 // Closing lines go on one page: they are placed once the run of them ends.
@@ -85,25 +91,56 @@
         return t.empty() ? 0 : measure_(t, s, size);
     }
 
-    // Cuts a text to a width, ending it in an ellipsis when anything was cut.
-    std::string Fit(const std::string& t, ReportFontStyle s, double size, double width) const {
-        if (Width(t, s, size) <= width) return t;
+    // The bytes of the longest run of whole characters that, with `tail` after it, fits a width.
+    std::size_t FittingBytes(const std::string& t, const std::string& tail, ReportFontStyle s,
+                             double size, double width) const {
         // Ends of the code points, so a cut never splits a character.
         std::vector<std::size_t> ends;
         for (std::size_t i = 0; i < t.size();) {
             i += DecodeUtf8(t, i).bytes;
             ends.push_back(i);
         }
-        // The longest prefix that fits with the ellipsis, by bisection.
+        // The longest prefix that fits with the tail, by bisection.
         std::size_t lo = 0, hi = ends.size();
         while (lo < hi) {
             std::size_t mid = (lo + hi + 1) / 2;
-            if (Width(t.substr(0, ends[mid - 1]) + kEllipsis, s, size) <= width)
+            if (Width(t.substr(0, ends[mid - 1]) + tail, s, size) <= width)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        return (lo == 0 ? std::string() : t.substr(0, ends[lo - 1])) + kEllipsis;
+        return lo == 0 ? 0 : ends[lo - 1];
+    }
+
+    // Cuts a text to a width, ending it in an ellipsis when anything was cut.
+    std::string Fit(const std::string& t, ReportFontStyle s, double size, double width) const {
+        if (Width(t, s, size) <= width) return t;
+        return t.substr(0, FittingBytes(t, kEllipsis, s, size, width)) + kEllipsis;
+    }
+
+    // Splits a text into lines that fit a width: at a space, else after a comma or a semicolon,
+    // else between two characters. A text that fits, even an empty one, is a single line.
+    std::vector<std::string> Wrap(const std::string& t, ReportFontStyle s, double size,
+                                  double width) const {
+        std::vector<std::string> lines;
+        std::string rest = t;
+        while (!rest.empty() && Width(rest, s, size) > width) {
+            // At least one character goes on each line, however narrow the width.
+            const std::size_t limit =
+                std::max(FittingBytes(rest, "", s, size, width), DecodeUtf8(rest, 0).bytes);
+            std::size_t cut = limit;
+            const std::size_t space = rest.rfind(' ', limit);
+            const std::size_t mark = rest.find_last_of(",;", limit - 1);
+            if (space != std::string::npos && rest.find_first_not_of(' ') < space)
+                cut = space;
+            else if (mark != std::string::npos)
+                cut = mark + 1;
+            lines.push_back(rest.substr(0, cut));
+            // The spaces at the break are dropped.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        if (!rest.empty() || lines.empty()) lines.push_back(rest);
+        return lines;
     }
 
     void SizeColumns() {
@@ -209,7 +246,9 @@
         page_ = LaidPage{};
     }
 
-    void NewPage() {
+    // Hands over the page in hand, if any, and starts the next one with its heading; y_ is left
+    // where the criteria or the column titles go.
+    void StartPage() {
         if (pages_ > 0) FinishPage();
         ++pages_;
         const ReportPageSize& size = layout_.size;
@@ -229,25 +268,29 @@
                  ReportFontStyle::Regular, kCompanySize);
         y += 7;
         Rule(y, 1);
-        y += kLineHeight + 2;
-        if (pages_ == 1 && !request_.criteria.empty()) {
-            // The selection the report was made with, once, on the first page.
-            Text(size.margin, y, kCriteriaHeading, ReportFontStyle::Bold, kBodySize);
-            y += kLineHeight;
-            y = LabelledLines(request_.criteria, y, ReportFontStyle::Regular);
-            y += kBlankHeight + kLineHeight;
-        }
+        y_ = y + kLineHeight + 2;
+    }
+
+    // The column titles at y_ and the rule below them; y_ is left at the first body line.
+    void PlaceColumnTitles() {
         for (std::size_t c = 0; c < report_.columns.size(); ++c)
-            Cell(c, y, report_.columns[c], ReportFontStyle::Bold, false);
-        y += 4;
-        Rule(y, 0.5);
-        y_ = y + kLineHeight;
+            Cell(c, y_, report_.columns[c], ReportFontStyle::Bold, false);
+        y_ += 4;
+        Rule(y_, 0.5);
+        y_ += kLineHeight;
         atTop_ = true;
     }
 
-    // Label and value lines, labels in a column of their own; returns the y below them.
-    double LabelledLines(const std::vector<ReportCriterion>& lines, double y,
-                         ReportFontStyle valueStyle) {
+    // A further page of the body.
+    void NewPage() {
+        StartPage();
+        PlaceColumnTitles();
+    }
+
+    // The selection the report was made with, once, before the body: labels in a column of
+    // their own, each value on as many lines as it takes. What does not fit goes on over further
+    // pages under the repeated heading; y_ is left where the column titles go.
+    void PlaceCriteria(const std::vector<ReportCriterion>& lines) {
         const ReportPageSize& size = layout_.size;
         double labelWidth = 0;
         for (const ReportCriterion& c : lines)
@@ -255,15 +298,35 @@
                 std::max(labelWidth, Width(c.label + ":", ReportFontStyle::Regular, kBodySize));
         labelWidth = std::min(labelWidth, (size.width - 2 * size.margin) / 2);
         const double valueX = size.margin + 12 + labelWidth + kColumnGap;
+        const double valueWidth = size.width - size.margin - valueX;
+        const auto heading = [this, &size](const std::string& t) {
+            Text(size.margin, y_, t, ReportFontStyle::Bold, kBodySize);
+            y_ += kLineHeight;
+        };
+        heading(kCriteriaHeading);
         for (const ReportCriterion& c : lines) {
-            Text(size.margin + 12, y,
-                 Fit(c.label + ":", ReportFontStyle::Regular, kBodySize, labelWidth),
-                 ReportFontStyle::Regular, kBodySize);
-            Text(valueX, y, Fit(c.value, valueStyle, kBodySize, size.width - size.margin - valueX),
-                 valueStyle, kBodySize);
-            y += kLineHeight;
-        }
-        return y;
+            const std::string label =
+                Fit(c.label + ":", ReportFontStyle::Regular, kBodySize, labelWidth);
+            bool labelled = false;
+            for (const std::string& value :
+                 Wrap(c.value, ReportFontStyle::Regular, kBodySize, valueWidth)) {
+                if (y_ + kAfterCriteria > bodyBottom_) {
+                    // Every page has its column titles, even one that the criteria fill.
+                    y_ += kBlankHeight + kLineHeight;
+                    PlaceColumnTitles();
+                    StartPage();
+                    heading(std::string(kCriteriaHeading) + kContinued);
+                    labelled = false;
+                }
+                // The label stands by the first line, and again where a value changes page.
+                if (!labelled)
+                    Text(size.margin + 12, y_, label, ReportFontStyle::Regular, kBodySize);
+                labelled = true;
+                Text(valueX, y_, value, ReportFontStyle::Regular, kBodySize);
+                y_ += kLineHeight;
+            }
+        }
+        y_ += kBlankHeight + kLineHeight;
     }
 
     // The closing block, kept on one page; amounts in the last amount column.
@@ -302,7 +365,7 @@
         NewPage();
         if (!section_.empty()) {
             Text(layout_.size.margin, y_,
-                 Fit(section_ + " (continuación)", ReportFontStyle::Italic, kSectionSize,
+                 Fit(section_ + kContinued, ReportFontStyle::Italic, kSectionSize,
                      layout_.size.width - 2 * layout_.size.margin),
                  ReportFontStyle::Italic, kSectionSize);
             y_ += kLineHeight + 2;
